The fixture of the batch tests goes on after its own steps fail. A failed shared set-up is still followed by a recursive folder removal, and a program run that crashed or never finished still yields an exit code that a test may accept. Stop in these cases and report them clearly.

Two steps of the fixture carry on when what they depend on has failed. SetUp calls SharedInstallationTest::SetUp(), whose checks are ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. QlBatch::SetUp therefore continues to QDir(inst.path("archiv")).removeRecursively() even when there is no usable installation. In run, EXPECT_TRUE(tarn.waitForFinished(120000)) records a failure but does not stop either, and the function then returns tarn.exitCode() whatever happened. The exitStatus() of the process is not looked at.

The first case can do harm outside the test. If the temporary directory could not be created, QTemporaryDir::filePath gives an empty string, so inst.path("archiv") is empty, and a QDir made from an empty string stands for the current directory. The present line would then clear the folder the tests were started in. With a return on HasFatalFailure(), the removal is not reached, and GoogleTest skips the test body after a fatal failure in SetUp. I prefer this to checking the path for being empty, because it covers every reason for which the shared set-up asserts, including a failed reset.

In run, take a program that is still running after 120000 ms: waitForFinished returns false and exitCode() is 0, which reads like success to a caller comparing with 0. Now the function adds a failure with the switch and errorString(), and returns -1. For a program killed by a signal, waitForFinished returns true, so the present code reports nothing by itself and hands out a number that Qt declares invalid unless exitStatus() is NormalExit. If that number happens to equal the one the test expects, the crash passes that comparison. The new code reports the crash and returns -1 here too, a value that a normal exit on Unix does not produce.

run returns an int, so ASSERT macros do not compile in it; ADD_FAILURE() followed by a return does the same job without changing the signature. A program that is still running after 120000 ms needs no extra cleanup, since the QProcess destructor kills it. A run that ends normally still returns its own exit code, so comparisons with 0 or 1 keep their meaning. I see no need for a separate test: these branches are reached only when the environment or the program is broken.

@@ -14,6 +14,10 @@
     void SetUp() override
     {
         SharedInstallationTest::SetUp();
+        // A failed ASSERT ends only the shared set-up; without an installation
+        // the path below may be empty, which QDir takes as the current folder.
+        if (HasFatalFailure())
+            return;
         QDir(inst.path("archiv")).removeRecursively();
     }
     int run(const QString& sw, const QByteArray& dat)
@@ -26,7 +30,16 @@
         tarn.setProcessEnvironment(env);
         tarn.setWorkingDirectory(inst.dir());
         tarn.start(inst.programFile(), {sw});
-        EXPECT_TRUE(tarn.waitForFinished(120000));
+        // The exit code counts only for a program that ended by itself; -1, which
+        // no test expects, stands for every other end.
+        if (!tarn.waitForFinished(120000)) {
+            ADD_FAILURE() << sw.toStdString() << " did not finish: " << tarn.errorString().toStdString();
+            return -1;
+        }
+        if (tarn.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << sw.toStdString() << " crashed: " << tarn.errorString().toStdString();
+            return -1;
+        }
         return tarn.exitCode();
     }
     QStringList log(const QString& name) const
